In the script lists a row tells you the title and the character count, but nothing about what the script says. Two scripts with similar titles can only be told apart by opening them, and a screen reader has no description to read beyond the title.

Hovering over a row should show the beginning of the script's body, and assistive technology should get the same text as the row's description. Long bodies should be shortened visibly without splitting a character, text that looks like markup should appear literally, and a script with a blank body should offer neither.

The model hands everything a row shows to the view through `data()`. The comment at the top says that painting reads titles and character counts there, and the `switch` ends in a `default` that returns an empty `QVariant`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing today, although the script behind the row has a body that would answer it.

Both roles are standard Qt item roles, which is the main reason to solve it here. Qt's item views ask the model for the tool tip on hover, and Qt's accessibility code asks for the description. The home view and the library view both use this model, so both probably gain the feature without code of their own. Whether a custom delegate handles help events differently still has to be checked. A new role of our own would need every view to learn about it, so the built-in ones are the better fit.

`ScriptItem::previewText()` looks like a ready answer, but it does not suit this purpose. It returns the body as it is, at full length, and for a blank body it returns a placeholder in a locale that the caller must choose. The model has no locale to pass, and a tool tip that only says that there is no text is noise. I prefer a small local function, `excerptOf()`, that returns an empty string for a blank body, and `data()` turns that into an empty `QVariant`.

The length limit is 240 user-perceived characters. Cutting at a fixed number of UTF-16 code units could separate a letter from its combining mark or split a surrogate pair, so the cut goes through `characterBoundaries()`, which gives the offset where each character begins. Shortened text ends in an ellipsis, so the user can see that the body goes on. White space is collapsed with `simplified()` first, because a script made of many short lines would otherwise give a very tall tool tip.

Script bodies can be long, and finding the boundaries of a whole body to show 240 characters would be wasteful. The function therefore trims the body and examines at most 2048 code units of it. That window has its own edge: its last character may be incomplete. If the window ends in a high surrogate, that unit is dropped. If the window holds no more characters than the limit allows, the last one is left out too, unless it is the only character or the window ends in white space, in which case the last visible character is known to be whole.

The tool tip needs one more step than the description. Qt guesses whether a tool tip text is rich text, and it wraps only rich text automatically. A plain excerpt of 240 characters could become one very wide line, and a body that contains tags could be rendered as markup. I escape the excerpt and put it in a paragraph element, which settles both matters. The accessible description stays plain, because a screen reader would read escaped entities aloud.

Take the body "Press <b> now". Under the present lines both roles give an empty `QVariant`. With the new case, the description is "Press <b> now" and the tool tip is "<p>Press &lt;b&gt; now</p>", which displays as the text the author typed. For a body of 300 letters "a", the present lines again give nothing, while the description becomes 240 letters followed by the ellipsis.

A less ordinary input is "Intro", then 3000 line breaks, then "Rest". The trimmed text has 3009 code units, so the window covers "Intro" and 2043 line breaks. It collapses to "Intro", and because the window ends in white space nothing is dropped, so the result is "Intro…". Without the white space check it would be "Intr…", which would look like a mistake.

I do not cache the excerpt. The character count is worth keeping because painting asks for it, whereas a tool tip or a description is requested far less often, and the work per request is bounded by the window apart from the trimming. Computing it each time also means that an edited body shows up at the next request, with no stored copy to invalidate. The comment at the top should mention this, since it describes what is read through `data()`.

A test should pin down the following: a short body comes back whole in the description, a blank body gives an invalid `QVariant` for both roles, and a body of exactly 240 letters has no ellipsis while one of 241 has. It should also check that a long run of letters with combining marks is cut between characters, and that angle brackets are escaped in the tool tip but not in the description. The roles for the script pointer and the character count keep their existing cases.

@@ -3,13 +3,15 @@
  * is needed, and row insertions, in that order, so that the view's indexes survive. The rows live
  * in one vector; the map from script pointer to row is derived from it and has to be rebuilt once
  * rows have moved. Painting reads titles and character counts through data(), and the counts are
- * cached per script beside the rows.
+ * cached per script beside the rows. Tool tips and screen readers get the beginning of the body
+ * there as well; it is asked for rarely, so it is made anew each time.
  */
 #include "workspace/ScriptListModel.h"
 
 #include "model/ScriptItem.h"
 #include "speech/ScriptLines.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace lunavek {
@@ -54,6 +56,42 @@
     return cached.count;
 }
 
+namespace {
+
+// The most user-perceived characters of a body that an excerpt shows.
+constexpr qsizetype excerptCharacters = 240;
+// The most UTF-16 code units of a body that are examined to find them, so that a long body is not
+// split into characters up to its end.
+constexpr qsizetype excerptScanUnits = 2048;
+
+// The beginning of a body as one line of plain text: each run of white space becomes one space,
+// and an ellipsis follows when the body goes on. Empty for a blank body.
+QString excerptOf(const QString& body)
+{
+    const QStringView text = trimWhiteSpace(body);
+    QStringView head = text.left(std::min(text.size(), excerptScanUnits));
+    const bool cut = head.size() < text.size();
+    if (cut && head.back().isHighSurrogate())
+        head.chop(1);
+    const QString line = head.toString().simplified();
+    if (line.isEmpty())
+        return {};
+
+    // One entry per character and a last one for the end of the line.
+    const std::vector<qsizetype> starts = characterBoundaries(line);
+    const qsizetype characters = qsizetype(starts.size()) - 1;
+    qsizetype shown = std::min(characters, excerptCharacters);
+    // The last character before the cut may go on behind it, for example with a combining mark,
+    // unless white space already ended it.
+    if (cut && shown == characters && shown > 1 && !head.back().isSpace())
+        --shown;
+    if (!cut && shown == characters)
+        return line;
+    return line.left(starts[size_t(shown)]).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 QVariant ScriptListModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index has row -1, for which scriptAt() returns none, so it ends in an empty
@@ -69,6 +107,17 @@
         return QVariant::fromValue(script.get());
     case CharacterCountRole:
         return QVariant::fromValue(characterCount(*script));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString excerpt = excerptOf(script->body());
+        if (excerpt.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return excerpt;
+        // Qt guesses whether a tool tip is rich text and wraps only rich text. Escaped text in a
+        // paragraph is wrapped, and tags in a script are shown as they were typed.
+        return QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped());
+    }
     default:
         return {};
     }
